When a session runs into its inactivity timeout, the failure report carries an empty reason, even if the relay was waiting for standard input at that moment. Somebody who left a terminal prompt unanswered, or whose pipe stalled, sees only that the session stopped and looks for the fault in the application.

In that case the report's reason should say that the relay was waiting for standard input, for how long nothing happened, and whether any input had arrived before. When the timeout happens, and the report of a timeout with no such wait, should stay as they are.

When the timer runs out and `latest == last`, the supervisor closes the connection and returns `fail(json, stopped(""))`. The argument of `stopped` is the report's reason, the technical detail that a `relayError` carries beside its message and hint. Every session that ends through this branch therefore gives the same report with an empty reason, whatever the relay was doing at that moment.

That is a poor answer in one common case. If the application has asked for standard input and the relay is blocked in a read, the timeout may come from a prompt that nobody answers or from a producer at the other end of a pipe that has stalled. The relay is the only party that knows about this pending read, and today it says nothing about it.

The cause is that the supervisor has no way to know. `self.stdin = stdin` hands the conversation the plain reader, while standard output and standard error are each wrapped in a `timerHoldingWriter` that notes its writes in `sessionSlots`. The shared state has a `writing` flag, but nothing that records a read. So the missing piece is a note for input, made in the same way.

I wrap standard input in a small `byteReader`, `notingReader`, which records the wait before it calls the inner `Read` and clears it afterwards. Clearing happens in the destructor of a local object, so a read that throws does not leave a stale note behind. The wrapper holds the inner reader and the slots by `shared_ptr`, because the conversation may still be blocked in that read after the session has returned, and it may outlive the relay object.

The obvious alternative is to treat a read like a write and let it hold the timer. That would be wrong here: the timeout is precisely what ends a relay that sits on a terminal nobody types on, and holding the timer would keep such a relay alive without limit. So the reader neither calls `touch` nor influences the deadline. The note only explains a timeout that happens anyway.

Another possibility is to record the wait in the code that pumps standard input. That code belongs to the conversation, though, and its interface offers only a `touch` callback, which means activity. Wrapping the stream at the point where the session builds its own `relay` keeps the matter between the supervisor and its slots, and the conversation does not need to know about it.

A plain flag would be enough to say that a read is pending, but I want to tell two situations apart. If nothing has ever come from standard input, the user has probably forgotten to type or to redirect something. If some bytes came and then no more, the producer has stalled. An enum `inputWait` with the values `none`, `first` and `more` expresses both in one atomic, so the supervisor cannot combine two values that belong to different moments. The reader remembers in `gave_` whether an earlier read returned any bytes.

Relaxed ordering is enough for this atomic. The `writing` flag needs its release store because the end of a write also carries a time that the supervisor must see. The input note carries nothing else: no decision about ending the session depends on it, and a value read a moment late only changes the wording of the reason. I load it before `conn->Close()`, since closing may make the conversation move on and change what it waits for.

The wording must claim no more than the relay knows. A pending read does not prove that the application is healthy, because it might have hung while it processed earlier input. So the reason does not blame standard input. It states that there was no activity for a certain time while the relay waited for it. The time given is the limit in force, and that much time has passed since the last noted activity whenever this branch is reached.

For the limit I need a readable duration. `durationText` splits it into hours, minutes, seconds and milliseconds and leaves out the parts that are zero, so 120 seconds becomes "2m", 90 seconds becomes "1m30s" and 50 milliseconds becomes "50ms". Anything below a millisecond is dropped, which keeps the statement true as a lower bound, and a limit shorter than that reads "0ms".

Take a session with the default limit of 120 seconds whose application asks for input on a terminal where nobody types. Under the present lines the supervisor calls `stopped("")`. Under the new ones the note is `inputWait::first`, and the reason becomes "no activity for 2m while waiting for standard input, which has given nothing". With a limit of 90 seconds and a pipe that delivered one block and then stalled, the note is `inputWait::more`, and the reason is "no activity for 1m30s while waiting for more of standard input", where it is empty today.

If no read is pending, `timeoutReason` returns an empty string, so an application that falls silent without asking for input is reported exactly as now. The same holds once standard input has reached its end, because the last read has returned and cleared the note. The exit status should not change either, as the report is still the one that `stopped` builds. One more case concerns a relay whose `stdin` is null: I leave the pointer null instead of wrapping it, so that whatever the conversation does with a missing reader remains the same.

Callers need no change. `run` passes the connection, the output mode and the hello frame, and gets an exit status back as before. What a user can notice is the reason in this one kind of timeout. How `fail` prints a reason in each output mode still has to be checked, but the branch for a conversation that cannot be started already passes a non-empty one, so the path probably works in both modes. Any check that compares the complete report of a timeout during a pending read would also have to be looked at.

Tests should pin down four things. A reader that blocks from the start must give the reason for the first bytes, and a reader that returns some bytes and then blocks must give the one for more. A silent application with no read pending must still give an empty reason. Finally, a blocked read must not delay the timeout, which is the property most easily lost if somebody later makes the reader resemble the writer too closely.

@@ -2,6 +2,8 @@
 // (conversation.cc) runs on a thread of its own, it keeps the inactivity timer,
 // which runs out the session timeout after the last sign of activity, and
 // ends the session at the first of the conversation's result and the timer.
+// When the timer ends a session that was waiting for standard input, the
+// report's reason says so: the silence may not be the application's.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -16,13 +18,18 @@
 
 namespace {
 
+// What the conversation awaits from standard input: nothing, as no read is
+// pending; its first bytes; or more of it, after some have come.
+enum class inputWait { none, first, more };
+
 // What the supervisor and the conversation share: the result, a slot of one,
-// the time of the last sign of activity, and whether the conversation is
-// writing to the relay's own output. Activity and writing are only noted,
-// without a lock, and wake nobody: the supervisor looks at them when the
-// timer runs out, and sleeps on while the timeout has not passed since the
-// last activity, or while a write goes on. A stream of frames thus costs the
-// supervisor nothing. Times are the relay's clock's.
+// the time of the last sign of activity, whether the conversation is writing
+// to the relay's own output, and what it awaits from standard input. All but
+// the result are only noted, without a lock, and wake nobody: the supervisor
+// looks at them when the timer runs out, and sleeps on while the timeout has
+// not passed since the last activity, or while a write goes on. A wait for
+// standard input does not put the timeout off, it only explains it. A stream
+// of frames thus costs the supervisor nothing. Times are the relay's clock's.
 struct sessionSlots {
   explicit sessionSlots(std::shared_ptr<const zorvane::clock> clock) : clock(std::move(clock)) {}
   const std::shared_ptr<const zorvane::clock> clock;
@@ -31,6 +38,7 @@
   std::optional<sessionResult> result;
   std::atomic<timePoint::rep> lastActivity{now()};
   std::atomic<bool> writing{false};
+  std::atomic<inputWait> awaited{inputWait::none};
 
   timePoint::rep now() const { return clock->Now().time_since_epoch().count(); }
   // A time that the supervisor reads late at worst, as if it had looked a
@@ -44,6 +52,9 @@
     if (!on) touch();
     writing.store(on, std::memory_order_release);
   }
+  // For the words of a timeout's report alone: no order is needed, and it is
+  // no activity.
+  void setAwaited(inputWait what) { awaited.store(what, std::memory_order_relaxed); }
 };
 
 // A standard stream whose writes hold the inactivity timer: while a slow
@@ -70,6 +81,57 @@
   std::shared_ptr<byteWriter> inner_;
   std::shared_ptr<sessionSlots> slots_;
 };
+
+// Standard input whose pending reads are noted, so that the report of a
+// timeout can tell what the relay was waiting for. Unlike a write, a read
+// neither holds the inactivity timer nor starts it again.
+class notingReader : public byteReader {
+ public:
+  notingReader(std::shared_ptr<byteReader> inner, std::shared_ptr<sessionSlots> slots)
+      : inner_(std::move(inner)), slots_(std::move(slots)) {}
+
+  readResult Read(char* buf, size_t size) override {
+    slots_->setAwaited(gave_ ? inputWait::more : inputWait::first);
+    // Also when the read throws: a read that is over explains no timeout.
+    struct done {
+      sessionSlots& slots;
+      ~done() { slots.setAwaited(inputWait::none); }
+    } ending{*slots_};
+    readResult got = inner_->Read(buf, size);
+    if (got.n > 0) gave_ = true;
+    return got;
+  }
+
+ private:
+  std::shared_ptr<byteReader> inner_;
+  std::shared_ptr<sessionSlots> slots_;
+  bool gave_ = false;  // an earlier read gave some bytes
+};
+
+// `d` in hours, minutes, seconds and milliseconds without the parts that are
+// zero: "2m", "1m30s", "50ms". What is below a millisecond is dropped.
+std::string durationText(duration d) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  std::string text;
+  auto part = [&](int64_t unit, const char* name) {
+    if (left >= unit) text += std::to_string(left / unit) + name;
+    left %= unit;
+  };
+  part(3600000, "h");
+  part(60000, "m");
+  part(1000, "s");
+  part(1, "ms");
+  return text.empty() ? "0ms" : text;
+}
+
+// The reason in the report of a timeout of `limit`; "" when no read of
+// standard input was pending. It blames nobody: an application that hangs
+// over earlier input leaves a read pending too.
+std::string timeoutReason(inputWait awaited, duration limit) {
+  if (awaited == inputWait::none) return "";
+  return "no activity for " + durationText(limit) + " while waiting for " +
+         (awaited == inputWait::first ? "standard input, which has given nothing" : "more of standard input");
+}
 
 // `timeout` after `from`, or the end of time when that lies beyond it.
 timePoint deadlineAfter(timePoint::rep from, duration timeout) {
@@ -109,7 +171,7 @@
   // may capture an object that dies first.
   relay self;
   self.cfg = cfg;
-  self.stdin = stdin;
+  if (stdin) self.stdin = std::make_shared<notingReader>(stdin, slots);
   self.stdout = std::make_shared<outputStream>(std::make_shared<timerHoldingWriter>(stdout, slots), stdout->name());
   self.stderr = std::make_shared<outputStream>(std::make_shared<timerHoldingWriter>(stderr, slots), stderr->name());
   auto conversation = [self = std::move(self), conn, hello, slots, touch] {
@@ -156,9 +218,11 @@
     // Activity since then starts the timer again, in full from the last one.
     timePoint::rep latest = slots->lastActivity.load(std::memory_order_relaxed);
     if (latest == last) {
+      // Looked at before the close, which may move the conversation on.
+      inputWait awaited = slots->awaited.load(std::memory_order_relaxed);
       lock.unlock();
       conn->Close();
-      return fail(json, stopped(""));
+      return fail(json, stopped(timeoutReason(awaited, limit)));
     }
     last = latest;
     deadline = deadlineAfter(last, limit);
